The capture tests check where a rectangle lands by comparing it with `vcl::Screen.Grab`. If that routine itself got the edges wrong, they could still pass. They also reach screen capture and the signature through the window's buttons, so the documented behaviour of `GrabScreenArea`, `CaptureAt`, `SignatureText` and `CaptureFileCrc` is not pinned down for direct callers. Please have captures also checked against what the test screen is defined to show, including black beyond its edges. Cover those four functions directly too: sizes other than 80 by 20, sides that are not positive, repeated captures, and an empty picture.

The rectangle test presses `sButton4` and compares `Captured()` with `vcl::Screen.Grab` for the same corner and size. That shows the window corner and the two offsets are added correctly. It says little about the pixels, because the capture most likely goes through the same `Grab` call. If `Grab` were one column out at the right edge, both sides of the comparison would be wrong in the same way and the check would still pass.

The test for a window with no casino chosen has the same limit. Its single expectation is again `Screen.Grab`, at `kLeft`, `kTop`. Both places need a reference that does not depend on the code being judged.

Such a reference is easy to get, because the fixture defines its screen completely. `Show` lays the picture at `kShownX`, `kShownY` on a 1024 by 768 screen and fills the rest with `Background(x, y)`, and `TScreen::Grab` is documented to read black off the screen. So I can work out what any rectangle must hold with a few lines of arithmetic in `CaptureTest`, which has no members of its own today.

I put that in a protected member, `OnScreen`, which takes a corner and a size, with the size defaulting to `kCaptureWidth` and `kCaptureHeight`. It reads the fixture's `shown` raster, so it follows whichever picture was shown last. It assumes the picture sits at its usual place, and its comment says so, since `Show` also accepts another position. The comparison itself stays with `SamePixels`, which ignores the high byte, so the picture's alpha bits do not matter.

I considered replacing the `Screen.Grab` comparisons outright. I keep them because they state a useful fact of their own, that a capture agrees with the screen object, and dropping them would weaken the tests. The new expectation sits beside each one, and I reword the comment that calls `Grab` the only reference.

Take the existing case `{-30, -24, 10, 5}`. The corner is at -20, -19, so of the 80 by 20 pixels only the last row from column 20 on lies on the screen. Under the present check a capture passes if it equals what `Grab` returns, whatever that is. With `OnScreen`, the first 19 rows and the first 20 columns must be black, and the remaining 60 pixels must equal `Background(0, 0)` to `Background(59, 0)`.

I also add two cases to that table. `{980, 300, 10, 5}` puts the corner at 990, 305, so 34 columns are on the screen and 46 run off the right edge alone. `{400, 450, -40, -30}` gives 360, 420, which overlaps only part of the shown picture: its first 60 columns and top 10 rows appear in the lower right of the capture. That one catches a picture drawn at the wrong offset, which a rectangle of plain background would not reveal. Both go at the end, so the order of the earlier cases does not change.

The second half of the need is the functions themselves. `GrabScreenArea` takes any width and height, but the capture command only ever uses 80 by 20. I call it with several shapes, among them the single last pixel at 1023, 767, a strip 7 wide and 33 high, and a rectangle wholly off the screen. An implementation that mixed up width and height would fail on the strip.

The header does not say what happens when the bitmap's frame differs in size from the rectangle, so I do not test that. Each bitmap starts with one frame of exactly the requested size, made by a small helper, `FilledBitmap`. The helper fills it with a fixed non-black colour, so a pixel that should have become black but was never written shows up as a failure.

The header does promise that `GrabScreenArea` does nothing when a side is not positive. I pin that with zero and negative sides on a filled 80 by 20 bitmap that must come back unchanged. The pair -80 and -20 matters most here, because its product is positive and a guard that only looked at the area would let it through.

`CaptureAt` takes its offsets as arguments. I choose casino 1 first, so that an implementation which quietly read the table's offsets would be caught, and then pass different ones. Offsets -110, -55 from the window at 100, 50 give a corner at -10, -5, and 900, 700 give 1000, 750, which runs off both the right and the bottom edge. Each result is judged by `OnScreen`.

For `CaptureFileCrc` I want to know that the file follows the picture. The first call must return zlib's CRC of the bytes in "temp.bmp". A second call without a new capture must return the same value and leave the same bytes. A new `CaptureAt` alone must not touch the file, and the next call must rewrite it with different contents. I compare with `ZlibCrc` of the file as read back, so the test does not depend on how the capture keeps the fourth byte of each pixel.

The signature test already forges pictures with chosen CRCs and reads the text in `Edit[11]`. Inside the same loop I check that `SignatureText` gives the expected text and that `CaptureFileCrc` gives the unsigned value. If a case fails, this shows whether the number or its conversion to signed decimal is at fault. A CRC of 0xFFFFFFFF, for instance, must come back unchanged from one function and as "-1" from the other.

The last test concerns an empty picture. While "temp.bmp" exists but is empty, the direct call must return 0 and leave the file empty. Once the file is gone, it must raise `vcl::EFOpenError` and create nothing. I make these calls before `UserClick`, and an exception caught by `EXPECT_THROW` never reaches the application's guard, so the later count of one error box still holds.

@@ -22,7 +22,32 @@
 // The same little-endian read for a 16-bit field.
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-class CaptureTest : public RecognizerTest {};
+class CaptureTest : public RecognizerTest {
+protected:
+    // What a rectangle of the screen must hold, worked out from the screen's own definition and
+    // not through Screen.Grab: the shown picture, the background around it, and black off the
+    // 1024 x 768 pixels. Right only while the picture sits at kShownX, kShownY.
+    TRaster OnScreen(int x, int y, int w = recognizer::kCaptureWidth, int h = recognizer::kCaptureHeight) const {
+        TRaster r{w, h, std::vector<uint32_t>(size_t(w * h))};
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < w; ++i) {
+                const int sx = x + i, sy = y + row;
+                if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) continue;  // stays black
+                const int px = sx - kShownX, py = sy - kShownY;
+                const bool inPicture = px >= 0 && py >= 0 && px < shown.Width && py < shown.Height;
+                r.Pixels[size_t(row * w + i)] =
+                    inPicture ? shown.Pixels[size_t(py * shown.Width + px)] : Background(sx, sy);
+            }
+        return r;
+    }
+    // A bitmap of one frame in a single colour that is not black, so a pixel that was never
+    // written differs from one that was written black.
+    static vcl::TGraphic FilledBitmap(int w, int h) {
+        vcl::TGraphic g;
+        g.Frames.push_back(TRaster{w, h, std::vector<uint32_t>(size_t(w * h), 0x123456u)});
+        return g;
+    }
+};
 
 TEST_F(CaptureTest, TheCaptureFileIsA32BitBmpOfTheRectangleBottomRowFirst) {
     // Every screen pixel names its place: blue = x, green = y, red fixed.
@@ -77,7 +102,9 @@
     // The capture corner is the window corner plus the offsets. The first case gives 100 + 280, 50
     // + 380 = 380, 430; the fifth gives -30 + 10, -24 + 5 = -20, -19.
     const Case cases[] = {{100, 50, 280, 380}, {300, 10, 280, 380}, {500, 400, -120, -7}, {0, 0, 0, 0},
-                          {-30, -24, 10, 5}, {1000, 760, 0, 0}};
+                          {-30, -24, 10, 5}, {1000, 760, 0, 0},
+                          // Over the right edge alone, and over a part of the shown picture.
+                          {980, 300, 10, 5}, {400, 450, -40, -30}};
     ChooseCasino(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " +" + std::to_string(c.x) + "," +
@@ -87,9 +114,10 @@
         Table(3).SetLine(37, std::to_string(c.x));
         Table(3).SetLine(38, std::to_string(c.y));
         form->sButton4->Click();
-        // Screen.Grab of the same rectangle is the reference each capture must match pixel for
-        // pixel.
+        // Each capture must match two references pixel for pixel: Screen.Grab of the same
+        // rectangle, and the screen's definition, which shares no code with the capture.
         EXPECT_TRUE(SamePixels(Captured(), vcl::Screen.Grab(c.left + c.x, c.top + c.y, 80, 20)));
+        EXPECT_TRUE(SamePixels(Captured(), OnScreen(c.left + c.x, c.top + c.y)));
     }
 }
 
@@ -117,6 +145,56 @@
     // With no casino chosen, no offsets apply, so the rectangle sits at the window's own corner
     // kLeft, kTop.
     EXPECT_TRUE(SamePixels(Captured(), vcl::Screen.Grab(kLeft, kTop, 80, 20)));
+    EXPECT_TRUE(SamePixels(Captured(), OnScreen(kLeft, kTop)));
+}
+
+TEST_F(CaptureTest, CaptureAtTakesTheOffsetsItIsGiven) {
+    struct Case {
+        int x, y;
+    };
+    // The chosen table has offsets of its own, which must play no part here. From the window at
+    // 100, 50 the third case gives -10, -5 and the fourth 1000, 750, over the screen's edges.
+    const Case cases[] = {{0, 0}, {280, 380}, {-110, -55}, {900, 700}};
+    ChooseCasino(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        recognizer::CaptureAt(*form, c.x, c.y);
+        EXPECT_TRUE(SamePixels(Captured(), OnScreen(kLeft + c.x, kTop + c.y)));
+    }
+}
+
+TEST_F(CaptureTest, GrabScreenAreaCopiesRectanglesOfOtherSizesToo) {
+    struct Case {
+        int x, y, w, h;
+    };
+    // The shown picture, the screen's last pixel, a tall strip, the top left corner, the bottom
+    // right corner and a rectangle wholly off the screen.
+    const Case cases[] = {{kShownX, kShownY, 80, 20}, {1023, 767, 1, 1}, {200, 300, 7, 33},
+                          {-5, -3, 12, 9}, {1020, 760, 16, 16}, {-50, 10, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        vcl::TGraphic bitmap = FilledBitmap(c.w, c.h);
+        recognizer::GrabScreenArea(c.x, c.y, c.w, c.h, bitmap);
+        ASSERT_FALSE(bitmap.Frames.empty());
+        EXPECT_TRUE(SamePixels(bitmap.Frames[0], OnScreen(c.x, c.y, c.w, c.h)));
+    }
+}
+
+TEST_F(CaptureTest, GrabScreenAreaLeavesTheBitmapAloneWhenASideIsNotPositive) {
+    struct Case {
+        int w, h;
+    };
+    // The last case has a positive area, so a guard on the product alone would not stop it.
+    const Case cases[] = {{0, 20}, {80, 0}, {0, 0}, {-1, 20}, {80, -1}, {-80, -20}};
+    const vcl::TGraphic untouched = FilledBitmap(80, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        vcl::TGraphic bitmap = untouched;
+        recognizer::GrabScreenArea(kShownX, kShownY, c.w, c.h, bitmap);
+        ASSERT_EQ(bitmap.Frames.size(), 1u);
+        EXPECT_TRUE(SamePixels(bitmap.Frames[0], untouched.Frames[0]));
+    }
 }
 
 TEST_F(CaptureTest, CrcMatchesZlibOnRandomData) {
@@ -167,6 +245,27 @@
     EXPECT_THROW(recognizer::FileCrc32("folder", flag), vcl::EFOpenError);
 }
 
+TEST_F(CaptureTest, CaptureFileCrcRewritesTheFileForTheLatestCapture) {
+    const auto file = cwd.Path() / "temp.bmp";
+    recognizer::CaptureAt(*form, 280, 380);
+    const uint32_t first = recognizer::CaptureFileCrc(*form);
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(before.size(), 6454u);
+    EXPECT_EQ(first, ZlibCrc(before));
+    // Without a new capture the same file and the same CRC come out again.
+    EXPECT_EQ(recognizer::CaptureFileCrc(*form), first);
+    EXPECT_EQ(ReadFile(file), before);
+    // A capture alone leaves the file as it was; the next call writes the new picture.
+    recognizer::CaptureAt(*form, 0, 0);
+    EXPECT_EQ(ReadFile(file), before);
+    const uint32_t second = recognizer::CaptureFileCrc(*form);
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(after.size(), 6454u);
+    EXPECT_NE(after, before);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, ZlibCrc(after));
+}
+
 TEST_F(CaptureTest, SignaturesAreTheCrcAsSigned32BitDecimal) {
     struct Case {
         uint32_t crc;
@@ -182,6 +281,9 @@
         form->sButton4->Click();
         form->Button14->Click();
         EXPECT_EQ(form->Edit[11]->Text(), c.text);
+        // The two steps on their own: the file's unsigned CRC, then its signed text.
+        EXPECT_EQ(recognizer::CaptureFileCrc(*form), c.crc);
+        EXPECT_EQ(recognizer::SignatureText(c.crc), c.text);
     }
 }
 
@@ -191,8 +293,14 @@
     form->Button14->Click();
     EXPECT_EQ(form->Edit[11]->Text(), "0");
     EXPECT_EQ(ReadFile(cwd.Path() / "temp.bmp"), "");
-    // With no file at all the open error goes to the error box.
+    // Called directly it is the same: the CRC of no bytes, and the file stays empty.
+    EXPECT_EQ(recognizer::CaptureFileCrc(*form), 0u);
+    EXPECT_EQ(ReadFile(cwd.Path() / "temp.bmp"), "");
+    // With no file at all a direct caller gets the open error, and no file appears.
     std::filesystem::remove(cwd.Path() / "temp.bmp");
+    EXPECT_THROW(recognizer::CaptureFileCrc(*form), vcl::EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "temp.bmp"));
+    // From the command the open error goes to the error box.
     // Presetting 17 lets the last check show that a failed command leaves the box untouched.
     form->Edit[11]->SetText("17");
     vcl::UserClick(form->Button14);
